The deblocking filter tests call the macroblock kernels with edge 0 of a single direction at a time. A kernel that places an inner edge wrongly, uses the edge 0 qPav for the inner edges, or filters horizontal edges before vertical ones would pass these tests.

Please cover whole macroblocks against the model, luma and chroma. All edges should be active in one call, in both directions together and in each direction alone, with separate qPav values for edge 0 and the inner edges. Check the plain reference table as well as the running variant. Existing checks must stay as strict as they are.

The macroblock kernels are documented as filtering all edges of a macroblock: vertical edges first, then horizontal, each direction in order, with one qPav for edge 0 and another for the inner edges. The present test of every strength and index says in its own comment that its whole-edge forms use edge 0 of those kernels. That leaves most of the contract unchecked in this test.

The chroma call in that test shows two further limits. It always passes nullptr for one of the two directions, and it passes the same `qpc` array for both directions. A kernel that swaps `qpV` and `qpH`, or that runs the horizontal edges first, therefore gives the expected samples there.

These are plausible mistakes in vector code. A kernel that handles a whole macroblock tends to keep rows in registers between edges, and the result of one edge feeds the next. Each edge can be right on its own while the macroblock is wrong, because a later edge reads samples from before the earlier edge is filtered.

The model side needs work first. `model_line_at` takes a line number and fixes the edge at sample (8, i) or (i, 8), so it cannot express an edge at column 12 or 16. I give it the position of q0 as x and y instead. An inner edge then goes through the same function as edge 0, and I need no second helper that could drift from the first.

Every caller of `model_line_at` also repeats the same two `clip3` expressions to turn a qPav and an offset pair into indexA and indexB. With several edges and three planes, that repetition invites a slip in the test itself. I pass the qPav and the `Offsets` value and do the clipping inside, which requires `Offsets` to be defined before the function.

The clipping keeps its values. For qPav 40 with offsets {12, -12}, the present callers compute `clip3(0, 51, 52)` and `clip3(0, 51, 28)`, so the model gets indexA 51 and indexB 28. The new `model_line_at` receives 40 and the pair, and hands the same 51 and 28 to `model_samples`.

On top of that I want one function for an edge and one for a macroblock. `model_edge` is the loop that now sits inside the strength-and-index test: it picks the strength by line number, skips strength 0, and filters the line. Moving it out lets the existing test and the new one share it. The present loop also reduces the segment index modulo 4. That is redundant, since 16 luma lines in fours and 8 chroma lines in twos give at most index 3.

`model_macroblock` then states the documented order directly. It takes the vertical direction first and skips a null direction. For the macroblock at sample (8, 8), luma edge 2 lies at 8 + 2 * 4, which is column or row 16. Chroma uses the strengths of edges 0 and 2 only, and its edge 2 lies at 8 + 2 * 2, which is 12. The edge 0 qPav goes to edge 0 and the inner qPav to the others.

The samples matter as much as the strengths. The comment on `Plane` describes one edge between columns 7 and 8, and `fill` is probably shaped for that edge, so it would rarely let the inner edges pass the thresholds. I add a fill that gives each 4x4 block its own level near a common base, with noise of at most one. The spread is 2, 8 or 30 around the base, so small and large steps both occur on every block edge. The blocks cover the guard ring too, because edge 0 needs plausible p samples.

The strengths have to respect the kernel contract. The header says that bS 4 comes on all four segments of an edge or on none, so I draw 0 to 3 per segment and then sometimes set all of edge 0 to 4. I keep 4 off the inner edges, since the header does not clearly promise it there and the standard gives that strength only to macroblock edges. A mismatch there would say nothing useful about the decoder.

I considered adding more forms to the switch in the existing test. That switch is built around a single edge at a fixed position and one strength or four segments of it, so every form would need exceptions for the inner edges and their qPav values. A separate test is easier to read and leaves the present forms as they are. Only the expected planes are computed through the shared helper, with the same lines, strengths and indices.

For the tables, I run each macroblock through `c_deblock_dsp` and through `deblock_dsp()`. Comparing the plain reference with the model matters because it is meant to be the standard's formulas. I do not call the SSSE3 and SSE4.1 tables by name, because a processor without those instructions would fault. The variant selection, which VP_FORCE_VARIANT can steer, already decides which of them is safe to run.

A test of order proves something only if order changes the result. When both directions are active, I therefore also apply the model horizontally first and count the planes that come out different. The count must be above zero for each of the three planes. Samples around the crossings of two edges are changed by both directions, and the filters round and clip, so over 52 qPav values, 7 offset pairs and 3 spreads this is certain in practice.

The comparison should cover the complete plane, not just the macroblock. The kernels read and write whole rows that begin left of the macroblock, so a stray write beside or above it has to show. With the macroblock at (8, 8), the 16 luma samples end at column 23 and the chroma rows of 16 bytes end at column 21. Both lie well inside a plane whose pitch is 40 with a margin of 4. On a failure, the message should name the plane, the table, the qPav, the offsets, the spread and the active directions, because the strengths are random and these values narrow the search.

@@ -1,6 +1,7 @@
 // Edge sample filters against a plain model of the standard's luma and
 // chroma filtering, for every bS and every alpha/beta/tC0 index, on vertical
-// and horizontal edges of every segment length.
+// and horizontal edges of every segment length; and the macroblock kernels
+// with all their edges in one call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 using namespace deblock_model;
 
-// A plane with a guard ring; the edge lies between columns (or rows) 7 and 8.
+// A plane with a guard ring; a single edge lies between columns (or rows) 7
+// and 8, a whole macroblock has its top-left sample at (8, 8).
 struct Plane {
   static constexpr int kPitch = 40, kRows = 32;
   std::vector<uint8_t> s = std::vector<uint8_t>(kPitch * kRows);
@@ -41,15 +43,59 @@
     }
 }
 
-// Applies the model to line i of a vertical (true) or horizontal edge at
-// sample (8, 0) or (0, 8).
-void model_line_at(Plane& pl, bool vertical, int i, int bS, int indexA, int indexB, bool chroma) {
-  model_samples(vertical ? pl.at(8, i) : pl.at(i, 8), vertical ? 1 : Plane::kPitch, bS, indexA, indexB, chroma);
+// Samples for whole macroblocks: a level per 4x4 block, at most `spread`
+// from a common base, with a little noise, guard ring included. Every edge
+// of a macroblock then has a step that may pass the thresholds.
+void fill_blocks(Plane& pl, std::mt19937& rng, int spread) {
+  std::uniform_int_distribution<int> any(0, 255), small(-1, 1), step(-spread, spread);
+  const int base = any(rng);
+  int level[Plane::kRows / 4][Plane::kPitch / 4];
+  for (auto& row : level)
+    for (int& v : row) v = base + step(rng);
+  for (int y = 0; y < Plane::kRows; ++y)
+    for (int x = 0; x < Plane::kPitch; ++x)
+      *pl.at(x - 4, y - 4) = static_cast<uint8_t>(clip3(0, 255, level[y / 4][x / 4] + small(rng)));
 }
 
 struct Offsets {
   int8_t a, b;
 };
+
+// Applies the model to one line across a vertical (true) or horizontal edge;
+// (x, y) is the line's q0.
+void model_line_at(Plane& pl, int x, int y, bool vertical, int bS, int qPav, const Offsets& off, bool chroma) {
+  model_samples(pl.at(x, y), vertical ? 1 : Plane::kPitch, bS, clip3(0, 51, qPav + off.a),
+                clip3(0, 51, qPav + off.b), chroma);
+}
+
+// Applies the model to the first `lines` lines of the edge that starts with
+// q0 at (x, y): bS[k] for four luma or two chroma lines, 0 leaves them alone.
+void model_edge(Plane& pl, int x, int y, bool vertical, int lines, const uint8_t* bS, int qPav, const Offsets& off,
+                bool chroma) {
+  for (int i = 0; i < lines; ++i) {
+    const int lineBs = bS[i / (chroma ? 2 : 4)];
+    if (lineBs == 0) continue;
+    model_line_at(pl, vertical ? x : x + i, vertical ? y + i : y, vertical, lineBs, qPav, off, chroma);
+  }
+}
+
+// Applies the model to the macroblock at (8, 8): vertical edges first, then
+// horizontal, each in order; a null direction is left alone. Chroma has
+// edges 0 and 2 only, at its samples 0 and 4. qp[0] is the qPav of edge 0,
+// qp[1] that of the inner edges.
+void model_macroblock(Plane& pl, const uint8_t (*vbs)[4], const uint8_t (*hbs)[4], const uint8_t* qpV,
+                      const uint8_t* qpH, const Offsets& off, bool chroma) {
+  for (const bool vertical : {true, false}) {
+    const uint8_t(*bS)[4] = vertical ? vbs : hbs;
+    const uint8_t* qp = vertical ? qpV : qpH;
+    if (bS == nullptr) continue;
+    for (int e = 0; e < 4; e += chroma ? 2 : 1) {
+      const int pos = 8 + e * (chroma ? 2 : 4);
+      model_edge(pl, vertical ? pos : 8, vertical ? 8 : pos, vertical, chroma ? 8 : 16, bS[e], qp[e > 0], off, chroma);
+    }
+  }
+}
+
 const Offsets kOffsets[] = {{0, 0}, {12, -12}, {-12, 12}, {6, 0}, {0, -6}, {12, 12}, {-12, -12}};
 
 // The edge filter model reads these tables, so they are checked on their
@@ -98,7 +144,7 @@
 // planes with their own qPav) against the model, vertical and horizontal;
 // and the whole-edge forms (edge 0 of the macroblock kernels: 16 luma or 8
 // chroma lines) with a random bS up to the tested one per segment, 0
-// included.
+// included. The inner edges have their own test at the end of the file.
 TEST(DeblockFilters, LumaAndChromaMatchTheModelForEveryStrengthAndIndex) {
   std::mt19937 rng(2024);
   std::uniform_int_distribution<int> qp(0, 51), segment(0, 3);
@@ -144,14 +190,9 @@
                 case 11: FilteringProcessVerticalChroma(a, b, s, q, qB, o); break;
                 default: deblock_dsp().chroma_macroblock(a, b, P, vertical ? edges : nullptr, vertical ? nullptr : edges, qpc, qpc, &thresholds); break;
               }
-              for (int i = 0; i < lines; ++i) {
-                const int lineBs = segs[i / (chroma ? 2 : 4) % 4];
-                if (lineBs == 0) continue;
-                model_line_at(wantA, vertical, i, lineBs, clip3(0, 51, qPav + off.a), clip3(0, 51, qPav + off.b), chroma);
-                if (chroma)
-                  model_line_at(wantB, vertical, i, lineBs, clip3(0, 51, qPavB + off.a), clip3(0, 51, qPavB + off.b),
-                                true);
-              }
+              const int x = vertical ? 8 : 0, y = vertical ? 0 : 8;
+              model_edge(wantA, x, y, vertical, lines, segs, qPav, off, chroma);
+              if (chroma) model_edge(wantB, x, y, vertical, lines, segs, qPavB, off, true);
               ASSERT_EQ(gotA.s, wantA.s) << "chroma " << chroma << " bS " << bS << " qPav " << qPav << " offsets "
                                          << int(off.a) << "," << int(off.b) << " form " << form;
               ASSERT_EQ(gotB.s, wantB.s) << "chroma bS " << bS << " qPav " << qPavB << " form " << form;
@@ -184,12 +225,12 @@
       const uint8_t s = static_cast<uint8_t>(bs[i]);
       const int line = step * i;
       FilteringProcessVerticalLuma(gotY.at(8, line), s, static_cast<uint8_t>(q), o);
-      model_line_at(wantY, true, line, bs[i], clip3(0, 51, q + off.a), clip3(0, 51, q + off.b), false);
+      model_line_at(wantY, 8, line, true, bs[i], q, off, false);
       if (i >= 4) continue;  // chroma: four lines of each plane
       FilteringProcessVerticalChroma(gotCb.at(8, line), gotCr.at(8, line), s, static_cast<uint8_t>(q),
                                      static_cast<uint8_t>(q2), o);
-      model_line_at(wantCb, true, line, bs[i], clip3(0, 51, q + off.a), clip3(0, 51, q + off.b), true);
-      model_line_at(wantCr, true, line, bs[i], clip3(0, 51, q2 + off.a), clip3(0, 51, q2 + off.b), true);
+      model_line_at(wantCb, 8, line, true, bs[i], q, off, true);
+      model_line_at(wantCr, 8, line, true, bs[i], q2, off, true);
     }
     ASSERT_EQ(gotY.s, wantY.s) << "trial " << trial;
     ASSERT_EQ(gotCb.s, wantCb.s) << "trial " << trial;
@@ -197,4 +238,60 @@
   }
 }
 
+// Whole macroblocks through the plain reference and the running variant:
+// every edge with random strengths, both directions in one call or one
+// alone, edge 0 and the inner edges with their own qPav in each plane. The
+// other order of directions must give other samples somewhere, or the test
+// would not see it.
+TEST(DeblockFilters, MacroblockKernelsFilterEveryEdgeInOrder) {
+  std::mt19937 rng(2047);
+  std::uniform_int_distribution<int> qp(0, 51), weak(0, 3), coin(0, 1);
+  const auto u8 = [](int v) { return static_cast<uint8_t>(v); };
+  constexpr int P = Plane::kPitch;
+  int orderMatters[3] = {};  // Y, Cb, Cr
+  for (int qPav = 0; qPav <= 51; ++qPav)
+    for (const Offsets& off : kOffsets)
+      for (const int spread : {2, 8, 30})
+        for (int directions = 1; directions <= 3; ++directions) {  // 1 vertical, 2 horizontal, 3 both
+          const int8_t o[2] = {off.a, off.b};
+          ThresholdTable thresholds;
+          build_threshold_table(o, &thresholds);
+          // bS 4 only on edge 0, and there on all four segments.
+          uint8_t v[4][4], h[4][4];
+          for (auto* strengths : {v, h}) {
+            for (int i = 0; i < 16; ++i) strengths[i / 4][i % 4] = u8(weak(rng));
+            if (coin(rng)) std::fill_n(strengths[0], 4, u8(4));
+          }
+          const uint8_t(*vbs)[4] = (directions & 1) ? v : nullptr;
+          const uint8_t(*hbs)[4] = (directions & 2) ? h : nullptr;
+          uint8_t qpV[3][2], qpH[3][2];  // by plane, then edge 0 and inner
+          Plane base[3], want[3];
+          for (int c = 0; c < 3; ++c) {
+            qpV[c][0] = qpH[c][1] = u8(qPav);
+            qpV[c][1] = u8(qp(rng));
+            qpH[c][0] = u8(qp(rng));
+            fill_blocks(base[c], rng, spread);
+            want[c] = base[c];
+            model_macroblock(want[c], vbs, hbs, qpV[c], qpH[c], off, c > 0);
+            if (directions != 3) continue;
+            Plane swapped = base[c];
+            model_macroblock(swapped, nullptr, hbs, qpV[c], qpH[c], off, c > 0);
+            model_macroblock(swapped, vbs, nullptr, qpV[c], qpH[c], off, c > 0);
+            if (swapped.s != want[c].s) ++orderMatters[c];
+          }
+          const uint8_t qpcV[2][2] = {{qpV[1][0], qpV[2][0]}, {qpV[1][1], qpV[2][1]}};
+          const uint8_t qpcH[2][2] = {{qpH[1][0], qpH[2][0]}, {qpH[1][1], qpH[2][1]}};
+          for (const DeblockDsp* dsp : {&c_deblock_dsp, &deblock_dsp()}) {
+            Plane got[3] = {base[0], base[1], base[2]};
+            dsp->luma_macroblock(got[0].at(8, 8), P, vbs, hbs, qpV[0], qpH[0], &thresholds);
+            dsp->chroma_macroblock(got[1].at(8, 8), got[2].at(8, 8), P, vbs, hbs, qpcV, qpcH, &thresholds);
+            for (int c = 0; c < 3; ++c)
+              ASSERT_EQ(got[c].s, want[c].s) << "plane " << c << (dsp == &c_deblock_dsp ? " reference" : " variant")
+                                             << " qPav " << qPav << " offsets " << int(off.a) << "," << int(off.b)
+                                             << " spread " << spread << " directions " << directions;
+          }
+        }
+  for (int c = 0; c < 3; ++c) EXPECT_GT(orderMatters[c], 0) << "plane " << c;
+}
+
 }  // namespace
